Some refusals in the member change give a reason that is not true. A member stored without a group or address counts as sitting at 0, so it can block a move to a free place. When saving, the user is told that the member does not exist in the project, even if it is only hidden by a filter or if another row's pending edit could not be stored. Members without a complete place should block nothing. A hidden member should get its own Dutch message, and a refused pending edit should return its own reason. Genuinely unknown members keep today's message.

There are two halves to this, planning and applying, and both can refuse a change for a reason that is false. planMemberChange compares the new place with the stored rows, and applyMemberChange looks for the member's row before it writes. The change window and the command line tool both call these two functions in that order. A wrong text from either one therefore probably reaches the user directly and sends them looking for a problem that does not exist.

The planning fault is in the clash loop. It compares `row.value(groupPos).toInt()` with `r.newGroup` and `row.value(addressPos).toInt()` with `r.newAddress`. The table represents an empty integer field as an invalid QVariant, and `toInt()` without its ok argument turns that into 0. A row with no Group and no Address is then indistinguishable from a row at group 0, address 0. A row with Group 3 and no Address looks like one at group 3, address 0.

Take member M1 moving from group 2, address 8 to group 0, address 0, while member M2, named "Keuken", has both fields empty. Today both comparisons for M2 are 0 == 0, so the plan is refused with `Groep 0, adres 0 is al in gebruik door "Keuken"`. With the new lines M2's group and address are both empty optionals, neither equals 0, and no holder is found. The plan becomes Moved, and readdressSequence receives address 8, group 2, address 0, group 0.

The narrow fix would be to add two `isValid()` tests to that loop condition. I prefer to read the rows into a small StoredMember struct whose group and address are `std::optional<int>`. The difference between 0 and empty then lives in the type, and `isAt` states the rule once. The function also loses its five position variables and the repeated `row.value(...)` calls, which hide what the loop is asking.

storedNumber uses `toInt(&ok)` and returns a value only when the conversion succeeds. This handles the invalid QVariant, and it would also handle a blank text if a table stored these columns as text. For every field that does hold a number the result is the same as before, so a real clash is still refused. The message is still filled with the new group, the new address and the holder's name.

Two details of the present scan need to survive. The first loop overwrites storedVersion on every match, so if a MemberID occurred twice, the last row would decide whether the member is protected. memberById keeps that by remembering the last match. The clash loop returns on the first row that matches and skips every row carrying the request's own id, and memberAt does the same.

The applying fault is in the lookup. applyMemberChange keeps the cursor if it already sits on the member and otherwise calls `locate`. Any failure of `locate` is reported as kNoSuchMember. But `locate` searches only the visible rows, whereas planMemberChange reads `storedRows()`, which contains hidden rows too. With a filter or a master link in force, a change can be planned successfully and then be refused because the member supposedly does not exist.

For example, suppose the table is filtered on `Group = '3'` and the request names M1, which is stored in group 2. Planning finds M1. Applying then fails in `locate`, and the user reads that member M1 "bestaat niet in dit project". Under the new lines makeCurrent checks the stored rows after the failed `locate`, finds M1 there, and returns kMemberHidden, which says that the member is not in the displayed list and cannot be changed now. An id found in no stored row still gets kNoSuchMember.

I considered switching the filter off, writing the row and switching the filter back on, so that the hidden member could be changed after all. I decided against it. A change of filter makes the first visible row current, so every view on the table would see its cursor jump, and a master link would need the same treatment. A function that stores one row should not rearrange what the windows show. An accurate refusal lets the user clear the filter and try again.

The second way `locate` can fail concerns a pending edit. A cursor move first posts whatever row is being edited, and if that post is refused the cursor stays where it is. Today applyMemberChange then claims that the requested member does not exist, although the obstacle is a different row. The actual reason goes only to the `errorOccurred()` signal and `errorString()`, so a caller that looks at the returned Status gets the wrong explanation.

makeCurrent therefore calls `post()` itself when the table is editing another row, and returns that Status if it is refused. I could instead read `errorString()` after a failed `locate`, but then I would have to work out whether the text belongs to this failure or to an older one. The direct call has an unambiguous result. Unlike the refusal of the member's own post, this one does not cancel: the edit belongs to someone else, and it stays in editing just as it does after a refused cursor move.

This has two consequences that a caller can notice. The refusal now arrives as the returned Status rather than through the signal of a cursor move, which suits callers that already check that Status. The pending row is also posted before the search begins, even if the requested id then turns out to be unknown or hidden. For that reason the new message does not promise that nothing was changed. If the cursor already sits on the member, makeCurrent returns at once, and a pending edit of that row is left for the rest of applyMemberChange as today.

The cost is acceptable. planMemberChange already fetches all stored rows, and copying five fields from each adds little for a project's worth of members. makeCurrent reads the stored rows only after `locate` has failed, so a successful save does no additional scan. The comment above the messages needs correcting as well, because it says that each of them has two lines, and neither kNoSuchMember nor the new message does.

Tests should pin the planning side with a member that lacks both fields, one that lacks only the Address, and one really stored at group 0, address 0, where only the last refuses the move. On the applying side, a filter that hides the member should give a text different from that of an unknown id and leave the row as it was. A before-post handler that refuses another row's edit should have its own message returned, with that row still in editing. I would also check that a save with the cursor already on the member behaves as now.

@@ -5,7 +5,9 @@
  * refuses the change or returns a plan that leaves the place unchanged, protects a module part, or
  * moves the member with a re-addressing sequence. applyMemberChange then writes that plan to the
  * member's row and posts it. It trusts the plan's kind and repeats none of the range or clash
- * checks, so the plan must come from planMemberChange for the same request.
+ * checks, so the plan must come from planMemberChange for the same request. Planning sees every
+ * stored row, but only a visible row can be written: a member that is hidden from the table's view
+ * is refused by applyMemberChange with a message of its own.
  */
 #include "members/member_change.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Each message has two lines joined by a carriage return. The range messages are filled with
-// "oude" or "nieuwe" and the refused number.
+// The messages about a group or address have two lines joined by a carriage return. The range
+// messages are filled with "oude" or "nieuwe" and the refused number.
 const QString kGroupRange = QStringLiteral("De %1 groep moet een getal van 0 tot 15 zijn (nu %2).\r"
                                            "Er werd niets gewijzigd of verzonden.");
 const QString kAddressRange =
@@ -29,12 +31,98 @@
 const QString kPlaceTaken = QStringLiteral("Groep %1, adres %2 is al in gebruik door \"%3\".\r"
                                            "Er werd niets gewijzigd of verzonden.");
 const QString kNoSuchMember = QStringLiteral("Het member %1 bestaat niet in dit project.");
+// The member is stored, but a filter or the master link keeps it out of the visible rows.
+const QString kMemberHidden = QStringLiteral(
+    "Het member %1 staat niet in de getoonde lijst en kan nu niet gewijzigd worden.");
 
 // The position of a column among a table's stored values; -1 when it is not stored.
 int storedPosition(const data::Table& table, const QString& column) {
     // Stored rows hold only the stored columns, so the table's column index is translated into a
     // position in that list. indexOf gives -1 when the column is not stored.
     return table.storedColumns().indexOf(table.columnIndex(column));
+}
+
+// The columns of a stored members row that a member change looks at.
+struct StoredMember {
+    QString id;
+    QString name;
+    QString version;
+    // Empty when the row holds no value, which is not the same as 0.
+    std::optional<int> group;
+    std::optional<int> address;
+
+    // A member without a group or without an address holds no place at all.
+    bool isAt(int otherGroup, int otherAddress) const {
+        return group == otherGroup && address == otherAddress;
+    }
+};
+
+// The number in a stored field; none when the field is empty.
+std::optional<int> storedNumber(const QVariant& field) {
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Every member of the table, visible or not, in the order of adding. The cursor does not move.
+QList<StoredMember> storedMembers(const data::Table& table) {
+    const int idPos = storedPosition(table, column::MemberID);
+    const int namePos = storedPosition(table, column::Name);
+    const int versionPos = storedPosition(table, column::Version);
+    const int groupPos = storedPosition(table, column::Group);
+    const int addressPos = storedPosition(table, column::Address);
+    const QList<QList<QVariant>> rows = table.storedRows();
+    QList<StoredMember> result;
+    result.reserve(rows.size());
+    for (const QList<QVariant>& row : rows) {
+        result.append(StoredMember{row.value(idPos).toString(), row.value(namePos).toString(),
+                                   row.value(versionPos).toString(),
+                                   storedNumber(row.value(groupPos)),
+                                   storedNumber(row.value(addressPos))});
+    }
+    return result;
+}
+
+// The member with this MemberID, the last one if there are more; null when there is none.
+const StoredMember* memberById(const QList<StoredMember>& stored, const QString& memberId) {
+    const StoredMember* found = nullptr;
+    for (const StoredMember& member : stored) {
+        if (member.id == memberId)
+            found = &member;
+    }
+    return found;
+}
+
+// The first member other than exceptId that holds this place; null when the place is free.
+const StoredMember* memberAt(const QList<StoredMember>& stored, int group, int address,
+                             const QString& exceptId) {
+    for (const StoredMember& member : stored) {
+        if (member.id != exceptId && member.isAt(group, address))
+            return &member;
+    }
+    return nullptr;
+}
+
+// Makes the member's row the current one, or returns the reason why that is not possible.
+Status makeCurrent(data::Table& members, const QString& memberId) {
+    // The cursor is kept when it already sits on the member.
+    if (members.hasCurrentRow() && members.value(column::MemberID).toString() == memberId)
+        return {};
+    // Moving the cursor would post another row's pending edit. It is posted here instead, so that
+    // its refusal is returned. That row then stays in editing.
+    if (members.isEditing()) {
+        if (const Status posted = members.post(); !posted)
+            return posted;
+    }
+    if (members.locate(column::MemberID, memberId))
+        return {};
+    // locate searches the visible rows only, so the stored rows tell hidden from unknown.
+    const QList<StoredMember> stored = storedMembers(members);
+    if (memberById(stored, memberId))
+        return makeError(kMemberHidden.arg(memberId));
+    return makeError(kNoSuchMember.arg(memberId));
 }
 
 } // namespace
@@ -110,20 +198,10 @@
 
 Result<MemberChangePlan> planMemberChange(const data::Table& members,
                                           const MemberChangeRequest& r) {
-    const int idPos = storedPosition(members, column::MemberID);
-    const int namePos = storedPosition(members, column::Name);
-    const int versionPos = storedPosition(members, column::Version);
-    const int groupPos = storedPosition(members, column::Group);
-    const int addressPos = storedPosition(members, column::Address);
-    const QList<QList<QVariant>> rows = members.storedRows();
-    std::optional<QString> storedVersion;
-    // Every stored row is scanned. A MemberID that matches no row refuses the change even when
-    // nothing moves.
-    for (const QList<QVariant>& row : rows) {
-        if (row.value(idPos).toString() == r.memberId)
-            storedVersion = row.value(versionPos).toString();
-    }
-    if (!storedVersion)
+    const QList<StoredMember> stored = storedMembers(members);
+    // A MemberID that matches no stored row refuses the change even when nothing moves.
+    const StoredMember* const member = memberById(stored, r.memberId);
+    if (!member)
         return makeError(kNoSuchMember.arg(r.memberId));
     MemberChangePlan plan;
     // With the same group and address the plan stays Unchanged, carries no telegrams and skips the
@@ -131,7 +209,7 @@
     if (!r.moves())
         return plan;
     // The member's stored Version decides protection, not the version typed into the request.
-    if (isPartOfModule(*storedVersion)) {
+    if (isPartOfModule(member->version)) {
         plan.kind = MemberChangeKind::Protected;
         return plan;
     }
@@ -152,15 +230,10 @@
         if (!c.group && (c.value < 0 || c.value > 255))
             return makeError(kAddressRange.arg(QLatin1String(c.which)).arg(c.value));
     }
-    for (const QList<QVariant>& row : rows) {
-        // The member's own row is skipped, so only another member on the new group and address
-        // refuses the move. That member's Name goes into the message.
-        if (row.value(idPos).toString() != r.memberId &&
-            row.value(groupPos).toInt() == r.newGroup &&
-            row.value(addressPos).toInt() == r.newAddress)
-            return makeError(
-                kPlaceTaken.arg(r.newGroup).arg(r.newAddress).arg(row.value(namePos).toString()));
-    }
+    // Only another member on the new group and address refuses the move. That member's Name goes
+    // into the message.
+    if (const StoredMember* holder = memberAt(stored, r.newGroup, r.newAddress, r.memberId))
+        return makeError(kPlaceTaken.arg(r.newGroup).arg(r.newAddress).arg(holder->name));
     plan.kind = MemberChangeKind::Moved;
     plan.telegrams = readdressSequence(r.oldAddress, r.oldGroup, r.newAddress, r.newGroup);
     return plan;
@@ -171,12 +244,8 @@
     // A protected plan writes nothing, not even the name or version.
     if (plan.kind == MemberChangeKind::Protected)
         return {};
-    // The cursor is kept when it already sits on the member. Otherwise the table is searched by
-    // MemberID.
-    if (!members.hasCurrentRow() || members.value(column::MemberID).toString() != r.memberId) {
-        if (!members.locate(column::MemberID, r.memberId))
-            return makeError(kNoSuchMember.arg(r.memberId));
-    }
+    if (const Status current = makeCurrent(members, r.memberId); !current)
+        return current;
     const auto set = [&members](const QString& column, const QVariant& value) {
         // A column is written only when its value differs, so an unchanged field does not put the
         // row into editing.
